The front desk benchmark times card reads only where no locker key is handed out. Clubs that ask for a key go through the check-in window's member look-up and record an entry with a key, and nothing measures that. Please measure it against raw SQL: the look-up, a check-in and a check-out with a key, and a key that is already in use. Include the key reads in the line of statement counts. That line must also be reliable: today C++ does not guarantee that the check-in and check-out counts appear under their own labels.

The benchmark compares what the desk does with the raw SQL it needs, but its card reads cover one path only. The raw insert writes `''` into `ANAHTARNO`, and our side calls `service.readCard` without a prompt. A club that hands out locker keys takes a longer route: the card is read, the check-in window looks the member up, a key is typed, and the entry is recorded with that key. None of this is timed, so a slowdown there goes unnoticed.

The obvious way in is to switch the key question on in the settings and pass a prompt to `readCard`. I decide against it because the stored form of that setting is not something this benchmark should guess. `CheckInService` offers the steps publicly: `checkOutCard`, `lookupCard`, `recordEntry` and `checkKeyFree`. Calling them in the desk's order measures the same service work and leaves the settings alone, so the existing lines keep their meaning.

I therefore put the sequence into one lambda, `keyedRead`. It first calls `checkOutCard`; if that closes a visit, the read is over. Otherwise it calls `lookupCard` and, when the member is found, `recordEntry` with the key. Starting with the check-out makes the lambda alternate between entry and exit on repeated calls, just as a real card does. It also means that a second call for the same card cannot collide with the key that this card already holds.

The keys must differ between all open visits, because an open visit's key is unique in the database. Deriving the key from the card solves this without a counter: `keyFor` puts a `K` before the card text and passes it through `CheckInService::keyOf`. Card `105009` gets the key `K105009`, which is seven characters and well inside the fifteen that `keyOf` keeps. Our cards and the raw cards differ, so their keys differ too.

The timed cards need ranges of their own. `OurCards` starts at 1000, `RawCards` at 3000 and `CountedCards` at 5000, and each timed card-read line uses `Reads`, which is 400. I start the key reads at 2000 for ours and 4000 for raw, and the look-ups take the 400 cards after each. The highest card used is then at offset 4799, still below the counted cards. No range overlaps another, so a look-up does not warm the rows that a key read fetches later.

The raw side has to stay a fair yardstick. Its change-log inserts are copied from what our side writes for a warm-up card, one check-in and one check-out. An entry with a key probably logs slightly different text, so I extend the warm-up to four reads: two plain ones, then two through `keyedRead`. `logInserts` then holds the plain pair at 0 and 1 and the key pair at 2 and 3.

`rawRead` gets a second parameter for the key, empty by default. Without a key it inserts `''` and uses log rows 0 and 1, so the existing calls send the same statements as before. With the key `K105001` it inserts `'K105001'` and uses rows 2 and 3. I prefer this to a second raw function, because two copies of the insert and the transaction would drift apart.

An entry through the window also needs the member's newest visit, since the window's `Member` carries it as `lastVisit`. The raw side reads that row only when a key is given and no visit is open. For this I have to know whether a visit is open before the transaction begins, so `q.next()` moves ahead of `db.transaction()`. The `UPDATE` still carries `CIKISSAAT IS NULL`, so it holds only while the visit is open.

The member row is now needed by both the raw read and the raw look-up, so reading one row with every value becomes a small helper, `rawRow`. It does what the loop in `rawRead` does today: run the statement, step once, copy every column. The raw look-up leaves out the balances that `lookupCard` also delivers. Its ratio is therefore measured against a lower bound, and the comment says so. Guessing at the balance tables would only make the raw figure doubtful.

The refusal of a taken key deserves its own line, since the desk meets it whenever somebody types a number that is already handed out. One counted card holds a key while `checkKeyFree` is called for it. The refusal arrives as an `EException`, and database errors share that base class, so I compare the message with `CheckInService::KeyInUse` and rethrow anything else. The raw counterpart is a single select for an open visit with that key. Afterwards the holder's card is read once more, which closes the visit.

The statement counts have a problem of their own. The six calls to `Bench::statementsOf` are arguments of one `printf`, and C++ leaves the order in which arguments are evaluated unspecified. The check-in and the check-out call are the same expression on the same card, and whichever runs first is the check-in. A compiler that evaluates the last argument first therefore prints the check-in's count after `check-out`, and the check-out's count after `check-in`. Adding two more order-dependent pairs would make this worse.

I replace the argument list with an array of named pairs and a loop that takes the two counts into local variables before printing them. Each full expression is finished before the next begins, so the check-in of a card always precedes its check-out. The text keeps its shape: the same heading, then `name ours / raw` separated by commas, with the two key reads placed before the unknown card. Both counted cards can be reused for the key reads, because each is checked out again by then.

A club smaller than the card offsets is worth a thought. `rawRead` already returns quietly when the card has no member, and `keyedRead` does the same by recording nothing when `found` is false. Throwing there would stop runs that finish today. The refusal line also tolerates a free key for that reason: if the holder does not exist, `checkKeyFree` simply returns.

This is a benchmark, so the check is mostly in reading its output. The count line should show the same three labels as before plus the two for keys, and the raw check-in with a key should send exactly one statement more than the plain raw check-in, namely the newest visit. The raw check-outs should match with and without a key. It still has to be checked on both engines that `lookupCard` finds these members, since otherwise the key lines would time an unknown card.

@@ -1,7 +1,8 @@
 // The front desk against the raw SQL it needs, on clubs of the sizes asked (ten visits a member),
 // on SQLite and (when ROVIDUD_TEST_PG names a server) PostgreSQL. Prints medians, the 99th
-// percentile and the ratio ours / raw, the statements one card read sends, and the main window's
-// important-days tab with the growth of the process's peak memory.
+// percentile and the ratio ours / raw of card reads with and without a locker key, the statements
+// one card read sends, and the main window's important-days tab with the growth of the process's
+// peak memory.
 #include "BenchDatabase.h"
 #include "core/DDSet.h"
 #include "core/SqlDialect.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // the members whose cards the timed reads use: ours and raw each their own, in every club size
 constexpr int OurCards = 1000;
 constexpr int RawCards = 3000;
+// the same for the reads that hand out a locker key; the check-in window's look-ups take the
+// `Reads` cards after these
+constexpr int OurKeyCards = 2000;
+constexpr int RawKeyCards = 4000;
 constexpr int CountedCards = 5000;
 
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 where there is none.
@@ -102,11 +108,24 @@
         if (!db.exec(q, sql))
             throw EException(db.lastError().text() + QLatin1Char('\n') + sql);
     };
-    // the raw side writes change-log rows of the size ours writes (one check-in and one
-    // check-out of a warm-up card)
+    // a card read where keys are handed out, as the desk goes through it: an open visit is
+    // closed, else the check-in window looks the member up and records the entry with the key
+    auto keyFor = [](const QString &c) { return CheckInService::keyOf(QLatin1Char('K') + c); };
+    auto keyedRead = [&](const QString &c) {
+        if (service.checkOutCard(c))
+            return;
+        const CheckInService::Member member = service.lookupCard(c);
+        if (member.found)
+            service.recordEntry(member, keyFor(c));
+    };
+    // the raw side writes change-log rows of the size ours writes (a check-in and a check-out
+    // of a warm-up card, then the same two with a locker key)
     QStringList logInserts;
-    for (int i = 0; i < 2; ++i) {
-        service.readCard(card(CountedCards, 9));
+    for (int i = 0; i < 4; ++i) {
+        if (i < 2)
+            service.readCard(card(CountedCards, 9));
+        else
+            keyedRead(card(CountedCards, 9));
         QSqlQuery q = db.query();
         run(q, QStringLiteral("SELECT ISLEM,DEGISIKLIK,ICERIK1 FROM LOG ORDER BY LOGID DESC LIMIT 1"));
         q.next();
@@ -117,40 +136,71 @@
                           + SqlDialect::quote(q.value(2).toString()) + QLatin1Char(')');
     }
 
-    // raw: what one read needs: the member, its open visit (the whole row: the check-out's
-    // change-log row lists it), then the insert, or the update that holds only while the visit
-    // is open
-    auto rawRead = [&](const QString &c) {
+    // the first row of a statement, every value read (empty: no row)
+    auto rawRow = [&](const QString &sql) {
         QSqlQuery q = db.query();
-        run(q, QStringLiteral("SELECT * FROM UYEKART WHERE KARTNO=") + SqlDialect::quote(c));
-        QVariantList member;
+        run(q, sql);
+        QVariantList row;
         if (q.next()) {
             const int columns = q.record().count();
             for (int i = 0; i < columns; ++i)
-                member << q.value(i);
+                row << q.value(i);
         }
+        return row;
+    };
+    auto rawMember = [&](const QString &c) {
+        return rawRow(QStringLiteral("SELECT * FROM UYEKART WHERE KARTNO=") + SqlDialect::quote(c));
+    };
+    auto rawNewestVisit = [&](const QString &id) {
+        return rawRow(QStringLiteral("SELECT * FROM UYEGELIS WHERE UYEID=") + id
+                      + QStringLiteral(" ORDER BY TARIH DESC, SAAT DESC, UYEGELISID DESC LIMIT 1"));
+    };
+    // raw: the check-in window's look-up at its least: the member and its newest visit (the
+    // balances ours adds are left out)
+    auto rawLookup = [&](const QString &c) {
+        const QVariantList member = rawMember(c);
+        if (!member.isEmpty())
+            rawNewestVisit(member.value(0).toString());
+    };
+    // raw: the open visit that holds a key
+    auto rawKeyHolder = [&](const QString &key) {
+        rawRow(QStringLiteral("SELECT UYEGELISID FROM UYEGELIS WHERE CIKISSAAT IS NULL AND ANAHTARNO=")
+               + SqlDialect::quote(key) + QStringLiteral(" LIMIT 1"));
+    };
+
+    // raw: what one read needs: the member, its open visit (the whole row: the check-out's
+    // change-log row lists it), then the insert, or the update that holds only while the visit
+    // is open; an entry with a key reads the newest visit too, which the check-in window shows
+    auto rawRead = [&](const QString &c, const QString &key = QString()) {
+        QSqlQuery q = db.query();
+        const QVariantList member = rawMember(c);
         if (member.isEmpty())
             return;
         const QString id = member.value(0).toString();
         run(q, QStringLiteral("SELECT * FROM UYEGELIS WHERE CIKISSAAT IS NULL AND KARTNO=") + SqlDialect::quote(c)
                    + QStringLiteral(" ORDER BY TARIH DESC, SAAT DESC, UYEGELISID DESC LIMIT 1"));
+        const bool isOpen = q.next();
+        const QString visit = isOpen ? q.value(0).toString() : QString();
+        if (!isOpen && !key.isEmpty())
+            rawNewestVisit(id);
+        const int firstLog = key.isEmpty() ? 0 : 2; // check-in, then check-out
         // the visit and its change-log row together
         if (!db.transaction())
             throw EException(db.lastError().text());
-        if (q.next()) {
-            const QString visit = q.value(0).toString();
+        if (isOpen) {
             run(q, QStringLiteral("UPDATE UYEGELIS SET CIKISSAAT=") + d.timeLiteral(QTime(11, 0))
                        + QStringLiteral(",TIP='CIKTI' WHERE UYEGELISID=") + visit + QStringLiteral(" AND CIKISSAAT IS NULL"));
-            run(q, logInserts.at(1));
+            run(q, logInserts.at(firstLog + 1));
         } else {
             run(q, QStringLiteral("INSERT INTO UYEGELIS (UYEID,TARIH,SAAT,ANAHTARNO,BASLAMA,BITIS,KARTNO,ADISOYADI,TEL,CEP,"
                                   "VIPSTATU,TIP) VALUES (")
                        + id + QLatin1Char(',') + d.dateLiteral(QDate(2026, 12, 15)) + QLatin1Char(',')
-                       + d.timeLiteral(QTime(10, 30)) + QStringLiteral(",''," ) + d.dateLiteral(QDate(2026, 1, 1))
+                       + d.timeLiteral(QTime(10, 30)) + QLatin1Char(',') + SqlDialect::quote(key) + QLatin1Char(',')
+                       + d.dateLiteral(QDate(2026, 1, 1))
                        + QLatin1Char(',') + d.dateLiteral(QDate(2027, 1, 1)) + QLatin1Char(',') + SqlDialect::quote(c)
                        + QStringLiteral(",'AD SOYAD','2125550000','5325550000','','GELDI') RETURNING UYEGELISID"));
             q.next();
-            run(q, logInserts.at(0));
+            run(q, logInserts.at(firstLog));
         }
         if (!db.commit())
             throw EException(db.lastError().text());
@@ -170,11 +220,57 @@
          Bench::timePair(Reads, [&](int i) { service.readCard(QStringLiteral("X") + card(0, i)); },
                          [&](int i) { rawUnknown(QStringLiteral("X") + card(0, i)); }));
 
+    // where keys are handed out: the look-up alone (the wait before a key can be typed), then
+    // whole reads
+    show("check-in window: card looked up",
+         Bench::timePair(Reads, [&](int i) { service.lookupCard(card(OurKeyCards + Reads, i)); },
+                         [&](int i) { rawLookup(card(RawKeyCards + Reads, i)); }));
+    auto rawKeyedRead = [&](const QString &c) { rawRead(c, keyFor(c)); };
+    show("card read: check-in with a key",
+         Bench::timePair(Reads, [&](int i) { keyedRead(card(OurKeyCards, i)); },
+                         [&](int i) { rawKeyedRead(card(RawKeyCards, i)); }));
+    show("card read: check-out with a key",
+         Bench::timePair(Reads, [&](int i) { service.readCard(card(OurKeyCards, i)); },
+                         [&](int i) { rawKeyedRead(card(RawKeyCards, i)); }));
+
+    // a key that another visitor holds: the refusal is the expected answer
+    auto keyRefused = [&](const QString &key) {
+        try {
+            service.checkKeyFree(key);
+        } catch (const EException &e) {
+            if (e.message() != CheckInService::KeyInUse)
+                throw;
+        }
+    };
+    const QString holder = card(CountedCards, 2);
+    const QString heldKey = keyFor(holder);
+    keyedRead(holder);
+    show("check-in window: key in use", Bench::timePair(Reads, [&](int) { keyRefused(heldKey); },
+                                                        [&](int) { rawKeyHolder(heldKey); }));
+    service.readCard(holder); // the holder leaves
+
     const QString ours = card(CountedCards, 0), raw = card(CountedCards, 1), unknown = QStringLiteral("X0");
-    std::printf("  statements of one read, ours / raw: check-in %d / %d, check-out %d / %d, unknown card %d / %d\n",
-                Bench::statementsOf(db, [&] { service.readCard(ours); }), Bench::statementsOf(db, [&] { rawRead(raw); }),
-                Bench::statementsOf(db, [&] { service.readCard(ours); }), Bench::statementsOf(db, [&] { rawRead(raw); }),
-                Bench::statementsOf(db, [&] { service.readCard(unknown); }), Bench::statementsOf(db, [&] { rawUnknown(unknown); }));
+    // counted one after the other: the same call checks a card in first and out the next time
+    struct Counted {
+        const char *name;
+        std::function<void()> ours, raw;
+    };
+    const Counted counted[] = {
+        {"check-in", [&] { service.readCard(ours); }, [&] { rawRead(raw); }},
+        {"check-out", [&] { service.readCard(ours); }, [&] { rawRead(raw); }},
+        {"check-in with a key", [&] { keyedRead(ours); }, [&] { rawKeyedRead(raw); }},
+        {"check-out with a key", [&] { service.readCard(ours); }, [&] { rawKeyedRead(raw); }},
+        {"unknown card", [&] { service.readCard(unknown); }, [&] { rawUnknown(unknown); }},
+    };
+    std::printf("  statements of one read, ours / raw:");
+    const char *separator = " ";
+    for (const Counted &c : counted) {
+        const int oursCount = Bench::statementsOf(db, c.ours);
+        const int rawCount = Bench::statementsOf(db, c.raw);
+        std::printf("%s%s %d / %d", separator, c.name, oursCount, rawCount);
+        separator = ", ";
+    }
+    std::printf("\n");
 
     // The important-days tab on a day when every membership has ended: the widest choice.
     bench.context.clock = [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); };
